The window takes note of the document's file only when the document gets its name. If another program rewrites, moves or deletes that file afterwards, the window does not tell the person, who may go on reading stale text or save over the newer version unawares.

The status line should say when the open document's file was written by another program or is no longer in its folder, and what can be done about it. The sentence should wait until the person is back at the window and it is free. The program's own saves must not cause it, and the text in the editor must stay untouched.

The callback given to `WhenNamed` is where the window learns which file the document belongs to. At present it does two things there: it passes the path to `label_` and adds it to the recent documents. Neither looks at the file again, so after that moment the window's knowledge of the file is frozen.

This matters because an HTML body is easily edited in a second program. Suppose `letter.html` is open here and somebody changes it in a text editor. The label still shows the same name, the editor still shows the earlier text, and the next save writes that earlier text over the newer one. Even a single sentence at the right time lets the person choose, and the status line reached through `Say` already exists for such sentences.

I want to tell the person, not act for them. Reloading automatically would discard typing when the document has unsaved changes, and it would move the caret and drop the undo history even when it has none. A question in a dialog would interrupt somebody who may not care. So the editor's content stays as it is, and the sentence names the way out: open the file again, or use Save As to keep both versions.

For the mechanism I use `QFileSystemWatcher`, which is part of the Qt core library that the window already depends on. It reports that something happened to a path, but not who did it, and one save by another program may produce several signals. I therefore treat its signals only as a reason to look, and decide by comparing the file's modification time and size with the values I last knew. Those two values form a `Stamp`, which is empty when there is no file.

The comparison also solves the question of our own saves. `WhenNamed` is documented as being called when a document is opened or saved, or begun with an empty path. `Follow` runs in that callback and takes the stamp of the file as it stands then. The watcher's signal for our own write arrives later through the event loop, `Look` finds the same stamp, and nothing is said. This relies on the callback also coming when a document is saved under the name it already has, which its declaration suggests and which is worth checking first.

Timing needs care in the other direction as well. A save waits for the page and may let events in, so a look in the middle of it could see the new file before `Follow` has taken its stamp. `Look` therefore asks a predicate first, and the window answers with `IsFree()`, which is false while a command is at work, while a close is being asked or while a modal dialog is open. I also require that `requests_` is not waiting, because a document that is just being opened is about to replace the followed file.

The predicate has one more condition, `isActiveWindow()`. A sentence passed to `Say` stands for only a quarter of a minute, and the person who changes the file in another program is by definition not looking at this window. If it were said at once, it would usually be gone before they return. When the predicate is false, `Look` starts its one-second timer again and asks later. The cost is one cheap check per second, and only after something has happened to the file or in its folder.

Programs save in different ways. Some write in place, in several steps, so each `fileChanged` restarts the pause and the file is looked at only after a quiet second. Others write a temporary file and rename it over the old one. The watcher may then drop the path, or keep watching the old file under a backup name. For that reason `Watch` removes the path and adds it again on every look. The stamp is read after that, so a change that falls between the two steps is still seen.

A file that is gone cannot be watched at all, so I also watch its folder. That way I hear when the file comes back, for example when a program deletes it and writes it anew some seconds later. The folder's signal comes for any file that appears or disappears there, so it only starts the pause if it is not running already. Otherwise a busy folder could postpone the look again and again.

Take a concrete case: `letter.html` has 2000 octets and was written at 10:00:00 when it is opened. At 10:05:00 another program writes 2100 octets. With the present code nothing follows, and a save at 10:06 replaces those 2100 octets without a word. With the new code the signal starts the pause, and once the window is active and free, `Look` compares 2000 at 10:00:00 with 2100 at 10:05:00 and finds a difference. With unsaved typing in the editor, the status line says that another program wrote the file, that saving puts this text in its place, and that Save As keeps both.

In the second case the person saves here. The write produces a signal, but `Follow` has taken the new time and size by then, so `now == known_` holds and `Look` returns silently. After a difference was told, `known_` becomes the new stamp, so one change is told once and not on every later look. Several changes made while the window is in the background collapse into one sentence.

The sentence depends on two facts. Whether the file is still there comes from the stamp, and whether there is unsaved work comes from `is_known_modified()`. I choose that function over `IsModified()`, because the latter asks the page and waits for the answer, which a note in the status line does not justify. If the last key has not been noticed yet, the person gets the advice to open the file again instead of the one about saving, which is a small loss.

A new document has an empty path. `Follow` then stops the pause, removes whatever was watched, and `Watch` returns at once, so the previous file can no longer cause a sentence. The comparison has a limit: a program that only renews the time of the file counts as having written it. I accept that, since comparing contents would mean reading the whole file again at every opening and saving. The wording says "wrote" for the same reason and does not claim that the text is different.

The watching class stays in the unnamed namespace of this file, because nothing outside the window needs it and its wiring fits into `ConnectDocument`. It needs no signals of its own, as two functions passed to its constructor suffice. The window is its parent, so it lives as long as the window. Tests should pin down that a foreign write is told once, that our own save under the same name is not, that a replaced file is still followed afterwards, that a deleted file gives the other sentence, and that nothing is said while a dialog is open.

@@ -6,18 +6,24 @@
  * no close is being asked, no command is at work and no modal dialog is open. Load has to follow
  * construction, since is_loaded_ only becomes true at its end. Closing goes through MayClose and
  * KeepDraft, which can refuse a close once so that the person is told about a draft that could not
- * be kept.
+ * be kept. FileWatch looks after the file of the document: what another program does to it is told
+ * in the status bar, once the window is free and active.
  */
 #include "desktop/shell/main_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "desktop/document/body_view.h"
@@ -60,6 +66,9 @@
 // that come quicker than this are kept for a crash only once.
 constexpr int kDraftPause = 1000;  // milliseconds
 constexpr int kLowestBody = 100;   // pixels, where the window is small
+// Other programs write a file in several steps, or take it away and put another in its place. It is looked at when
+// nothing has happened to it for this long.
+constexpr int kFilePause = 1000;  // milliseconds
 
 // Where one is open, it takes the keys: those of the window beneath would run its commands past what it asks.
 bool ActivateDialog() {
@@ -70,6 +79,76 @@
   dialog->activateWindow();
   return true;
 }
+
+// The file of the document, watched for what other programs do to it. The system tells that something happened, but not
+// who did it: so the file is compared with what it was when Follow was called last, which is after each save of our own.
+class FileWatch final : public QObject {
+ public:
+  // `may_look` tells whether the person can be told now; where not, it is asked again after a pause. `tell` hears once
+  // of each change that is found, and whether the file is still there.
+  FileWatch(std::function<bool()> may_look, std::function<void(bool is_there)> tell, QObject* parent)
+      : QObject(parent), may_look_(std::move(may_look)), tell_(std::move(tell)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kFilePause);
+    connect(&pause_, &QTimer::timeout, this, [this] { Look(); });
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, &pause_, qOverload<>(&QTimer::start));
+    // This comes for every file in the folder: were the pause begun anew each time, a busy folder would put off the
+    // look for ever.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (!pause_.isActive()) pause_.start();
+    });
+  }
+
+  // From now on this file, as it stands there now; none where the name is empty.
+  void Follow(const QString& file) {
+    pause_.stop();
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    file_ = file;
+    Watch();
+    known_ = StampOf(file_);
+  }
+
+ private:
+  // When it was last written, and its size; nothing where there is no such file.
+  using Stamp = std::optional<std::pair<QDateTime, qint64>>;
+
+  static Stamp StampOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return std::nullopt;
+    return std::pair(info.lastModified(), info.size());
+  }
+
+  // Anew each time: where the file was replaced, the one that was watched is no longer the one of that name. The folder
+  // tells when a file that was gone comes back.
+  void Watch() {
+    if (file_.isEmpty()) return;
+    watcher_.removePath(file_);
+    if (QFileInfo::exists(file_)) watcher_.addPath(file_);
+    const QString folder = QFileInfo(file_).absolutePath();
+    if (!watcher_.directories().contains(folder) && QFileInfo::exists(folder)) watcher_.addPath(folder);
+  }
+
+  void Look() {
+    if (!may_look_()) {
+      pause_.start();
+      return;
+    }
+    // Before the file is compared, so that no change falls between the two.
+    Watch();
+    const Stamp now = StampOf(file_);
+    if (now == known_) return;
+    known_ = now;
+    tell_(now.has_value());
+  }
+
+  std::function<bool()> may_look_;
+  std::function<void(bool)> tell_;
+  QFileSystemWatcher watcher_;
+  QTimer pause_;  // after the last sign of a change
+  QString file_;
+  Stamp known_;
+};
 
 }  // namespace
 
@@ -176,8 +255,25 @@
 // Its name and its place in the list of documents follow it wherever it is opened and saved. What is dropped waits, as
 // what another start brings does.
 void MainForm::ConnectDocument() {
-  document_->WhenNamed([this](const std::filesystem::path& file) {
+  // A sentence stands only for a while, so it waits until the person is back at this window. While a command is at work
+  // the file may be one that is just being saved here.
+  auto* watch = new FileWatch(
+      [this] { return IsFree() && !requests_->is_waiting() && isActiveWindow(); },
+      [this](bool is_there) {
+        const QString name = PathToQt(document_->FileName().filename());
+        if (!is_there) {
+          Say(tr("%1 is no longer in its folder. The text is still here and can be saved.").arg(name));
+        } else if (editor_->is_known_modified()) {
+          Say(tr("Another program wrote %1. Saving puts this text in its place; Save As keeps both.").arg(name));
+        } else {
+          Say(tr("Another program wrote %1. Open it again to see what it holds now.").arg(name));
+        }
+      },
+      this);
+  document_->WhenNamed([this, watch](const std::filesystem::path& file) {
     label_->ShowName(file);
+    // After a save too: what was written here is then known, and not taken for the work of another program.
+    watch->Follow(PathToQt(file));
     // A failure to add the file to the recent list is not reported.
     IgnoreErrors(document::AddRecentDocument(program_.settings, file));  // worth no word
   });
